In the mesh/block volume dialog, the cut total and fill total rows are recognised by comparing the row code with 15 or 19 wherever the volume rows are built, bound and given handlers. Nothing in the row tables says what these numbers mean, and the cut and fill handler loops are near copies that differ in that number and in the change handler. Being a total should be stated once, with the row itself, and the cut and fill wiring should not be written twice. The dialog must behave exactly as it does today.

The dialog describes its volume rows in two tables, `kCutRows` and `kFillRows`, but an `ItemRow` holds only a code and a caption. Whether a row is a total is knowledge that lives outside the tables, in six comparisons: two where the edits are created, two where they are bound, and two where the handler loops skip a row. The cut loops compare with 15 and the fill loops with 19. A comment above the tables explains the two numbers, but the code that depends on them repeats them each time.

The weakness is that three separate properties hang on the same unnamed fact. A total is built read-only, is bound to `alwaysEnabled_` instead of its `f.enabled` entry, and gets neither a change nor an exit handler. If someone gives a total another code, or adds a second read-only sum to a table, all the comparisons for that table have to be found and changed together. Missing the one in the handler loop, for example, would leave a display-only field with an exit handler that calls `VolumeExit` for it.

I want the table to carry the fact, so I give `ItemRow` a third member, `isTotal`, that defaults to false. Only the entries for 15 and 19 need to state it, and the ordinary rows keep their two-value form. The comment on the struct can then say what a total implies, and the comment about code 14 stays beside the tables, because the null entry in `Edt_H` is still worth explaining.

Named constants for 15 and 19 would be a smaller step, but each loop would still have to pick the right constant for its own table, and the six comparisons would remain. Joining the two tables into one does not suit the dialog either: the cut edits go into grid column 1 and the fill edits into column 3, and the two groups use different change handlers. Keeping two tables and marking the totals inside them fits the layout as it is.

Once the row knows whether it is a total, the two binding statements have the same body, so a small local lambda, `bindRow`, can hold it. The handler loops then differ only in `Edt_H1Change` versus `Edt_H16Change`. Both are public members of `VolumeEditor` that return void and take no arguments, so a second lambda, `connectRow`, can take a pointer to the member and call it through `editor_`. I leave the two creation loops separate, since their grid positions really do differ.

Lifetime needs some care, because the handlers outlive the constructor. The lambdas handed to `OnChange` and `OnExitChecked` capture `this`, the member pointer and the item code by value, and nothing in them refers to `row` or to `connectRow`. `bindRow` holds `f` by reference, but it runs only inside the constructor, and the addresses it passes to `Bind` are those of the editor's own fields and of the dialog's `alwaysEnabled_`, as they are now. The order is kept as well: cut rows come before fill rows, and for each row the change handler is registered before the exit handler.

Two rows show that the result is the same. For code 15, the present comparison `row.code == 15` is true, so the edit is read-only, is bound to `&alwaysEnabled_` and is skipped by the handler loop; with `isTotal` true in its table entry, the same three things happen. For code 3, the comparison is false, so the edit is writable, follows `f.enabled[3]`, runs `Edt_H1Change` on a change and passes 3 to `VolumeExit` on leaving. Its entry leaves `isTotal` at false, which leads to the same wiring.

A test should pin down the behaviour, not the new member. It can check that `Edt_H[15]` and `Edt_H[19]` are read-only while the other volume edits are not, and that `Edt_H[14]` is null. It is also worth typing into one cut row and one fill row and checking that the matching total follows, because passing the wrong member pointer is the likeliest slip here. That last check needs a project with a mesh or block to edit, which probably means building on an existing fixture.

@@ -32,17 +32,18 @@
 }
 
 // `code` is both the index into `Edt_H` and the index into `fields.H` and `fields.enabled` for
-// that row.
+// that row. `isTotal` marks a row that only displays a sum: its edit is read-only, always enabled
+// and has no handlers.
 struct ItemRow {
   int code;
   const char* caption;
+  bool isTotal = false;
 };
-// Code 14 has no row, so Edt_H[14] (like Edt_H[0]) stays null. Code 15 is the cut total and 19 the
-// fill total, both built read-only.
+// Code 14 has no row, so Edt_H[14] (like Edt_H[0]) stays null.
 constexpr ItemRow kCutRows[] = {{1, "土    砂"}, {2, "軟 岩 Ⅰ"}, {3, "軟 岩 Ⅱ"}, {4, "中 硬 岩"}, {5, "硬 　 岩"},
                                 {6, "予 備 １"}, {7, "予 備 ２"}, {8, "予 備 ３"}, {9, "予 備 ４"}, {10, "予 備 ５"},
-                                {11, "予 備 ６"}, {12, "表 土 厚"}, {13, "構造残土"}, {15, "切 土 計"}};
-constexpr ItemRow kFillRows[] = {{16, "踏込沈下"}, {17, "圧密沈下"}, {18, "盛    土"}, {19, "盛 土 計"}};
+                                {11, "予 備 ６"}, {12, "表 土 厚"}, {13, "構造残土"}, {15, "切 土 計", true}};
+constexpr ItemRow kFillRows[] = {{16, "踏込沈下"}, {17, "圧密沈下"}, {18, "盛    土"}, {19, "盛 土 計", true}};
 
 }  // namespace
 
@@ -55,7 +56,7 @@
   auto* items = new QGridLayout;
   int r = 0;
   for (const ItemRow& row : kCutRows) {
-    Edt_H[row.code] = Edit(this, QStringLiteral("Edt_H%1").arg(row.code), row.code == 15);
+    Edt_H[row.code] = Edit(this, QStringLiteral("Edt_H%1").arg(row.code), row.isTotal);
     items->addWidget(new QLabel(QString::fromUtf8(row.caption), this), r, 0);
     items->addWidget(Edt_H[row.code], r++, 1);
   }
@@ -63,7 +64,7 @@
   // 4 empty.
   r = 0;
   for (const ItemRow& row : kFillRows) {
-    Edt_H[row.code] = Edit(this, QStringLiteral("Edt_H%1").arg(row.code), row.code == 19);
+    Edt_H[row.code] = Edit(this, QStringLiteral("Edt_H%1").arg(row.code), row.isTotal);
     items->addWidget(new QLabel(QString::fromUtf8(row.caption), this), r, 2);
     items->addWidget(Edt_H[row.code], r++, 3);
   }
@@ -133,10 +134,13 @@
   main->addLayout(buttons);
 
   VolumeDialogFields& f = editor_.fields;
-  // The totals 15 and 19 are bound to `alwaysEnabled_`, which stays true, instead of to an entry
-  // of `f.enabled`. All other volume rows follow their own `f.enabled[code]`.
-  for (const ItemRow& row : kCutRows) binding_.Bind(Edt_H[row.code], &f.H[row.code], row.code == 15 ? &alwaysEnabled_ : &f.enabled[row.code]);
-  for (const ItemRow& row : kFillRows) binding_.Bind(Edt_H[row.code], &f.H[row.code], row.code == 19 ? &alwaysEnabled_ : &f.enabled[row.code]);
+  // The totals are bound to `alwaysEnabled_`, which stays true, instead of to an entry of
+  // `f.enabled`. All other volume rows follow their own `f.enabled[code]`.
+  const auto bindRow = [this, &f](const ItemRow& row) {
+    binding_.Bind(Edt_H[row.code], &f.H[row.code], row.isTotal ? &alwaysEnabled_ : &f.enabled[row.code]);
+  };
+  for (const ItemRow& row : kCutRows) bindRow(row);
+  for (const ItemRow& row : kFillRows) bindRow(row);
   binding_.Bind(Edt_KiriX, &f.KiriX);
   binding_.Bind(Edt_KiriY, &f.KiriY);
   binding_.Bind(Edt_KiriZ, &f.KiriZ);
@@ -153,20 +157,17 @@
   binding_.Bind(Edt_Kubun, &f.Kubun);
   binding_.Bind(Edt_Zengo, &f.Zengo);
 
-  // The totals get no handlers. Every cut row shares `Edt_H1Change`, and every fill row below
+  // The totals get no handlers. Every other cut row shares `Edt_H1Change`, and every other fill row
   // shares `Edt_H16Change`; `pushing_` keeps the writes made by `Push` from firing them again.
-  for (const ItemRow& row : kCutRows) {
-    if (row.code == 15) continue;
-    form_->OnChange(Edt_H[row.code], [this] { if (!pushing_) Run([this] { editor_.Edt_H1Change(); return true; }); });
+  const auto connectRow = [this](const ItemRow& row, void (VolumeEditor::*change)()) {
+    if (row.isTotal) return;
+    form_->OnChange(Edt_H[row.code], [this, change] { if (!pushing_) Run([this, change] { (editor_.*change)(); return true; }); });
     // Each exit passes its item code to `VolumeExit`, and the bool it returns goes back through
     // `OnExitChecked`.
     OnExitChecked(*form_, Edt_H[row.code], [this, code = row.code] { return Run([this, code] { return editor_.VolumeExit(code); }); });
-  }
-  for (const ItemRow& row : kFillRows) {
-    if (row.code == 19) continue;
-    form_->OnChange(Edt_H[row.code], [this] { if (!pushing_) Run([this] { editor_.Edt_H16Change(); return true; }); });
-    OnExitChecked(*form_, Edt_H[row.code], [this, code = row.code] { return Run([this, code] { return editor_.VolumeExit(code); }); });
-  }
+  };
+  for (const ItemRow& row : kCutRows) connectRow(row, &VolumeEditor::Edt_H1Change);
+  for (const ItemRow& row : kFillRows) connectRow(row, &VolumeEditor::Edt_H16Change);
   OnExitChecked(*form_, Edt_KiriX, [this] { return Run([this] { return editor_.Edt_KiriXExit(); }); });
   OnExitChecked(*form_, Edt_KiriY, [this] { return Run([this] { return editor_.Edt_KiriYExit(); }); });
   OnExitChecked(*form_, Edt_KiriZ, [this] { return Run([this] { return editor_.Edt_KiriZExit(); }); });
